The drawing test for axis labels only exercises axis position 2, and its two ink bounds also hold when the label leaves no ink at all, so a label that fails to appear would go unnoticed. We want drawing checked for the six axis positions, 0 to 5, both for a label with an exponent and for a plain one. Each drawn label must be present, complete and on the correct side of its anchor. The drawn pixels should also show that the exponent is raised. Existing checks must stay as strict as they are, and the program itself must not change.

The drawing test fills a 200 by 100 bitmap with white, draws "2.5 x 10" with the exponent "4" at the anchor (150, 50) for position 2, and scans the pixels for anything that is not white. It keeps the smallest and the largest column with ink, and then checks that the largest is below 150 and that the smallest is at least 150 minus the measured width. That is the only call to DrawAxisLabel in this test.

The first weakness lies in the start values of the scan. right begins at -1 and left begins at 1000. If DrawAxisLabel drew nothing, neither variable would change, -1 would still be less than 150, and 1000 would still be at least 150 minus any width. Both checks would therefore pass on a blank bitmap.

The second weakness is coverage. The declaration of DrawAxisLabel documents six positions: centred below the anchor for 0, centred above it for 1, right of it for 3 and 5, and left of it for 2 and 4, with the side positions centred vertically. The test draws position 2 and records columns only. A label at the wrong height would pass, and so would any mistake in the other five positions.

Repeating the fill, the draw and the scan for each position would bury the checks under set-up code. I move that work into a small struct, SLabelCanvas, which owns the bitmap and the DC and has one function that clears, draws and returns the rectangle around the ink. The existing test then uses the same helper, so there is a single pixel scan to get right.

An obvious alternative is to make the bitmap and the DC members of the AxisLabelDrawing fixture. I decide against that because fixture members are constructed before SetUp runs, and it is ReportUiTest::SetUp that calls platform::EnsureWindowSystem. A CDC constructed before the window system exists may or may not be harmless, and I would rather not depend on it. A canvas declared in the test body is constructed after SetUp, exactly as the present local variables are. The bitmap stays declared before the DC, so it still outlives the DC it is selected into.

The ink rectangle follows the convention of CRect, whose right and bottom edges lie just outside it. The scan therefore stores px + 1 and py + 1 for those edges. The old condition that the last ink column is less than 150 becomes the condition that ink.right is at most 150, which is the same bound. When there is no ink, the start values leave left at 200 and right at 0, so IsRectEmpty is true and the test can stop there with a clear failure.

For the positions I want a table, because the other cases here are tables as well. Each row holds the position, the anchor's x, and the offset of the label's top-left corner from the anchor, counted in halves of the label's width and height. An offset of 0 means that the label starts at the anchor, -1 means that it is centred on it, and -2 means that it ends there. This expresses the documented placement without copying any arithmetic from the drawing code.

As an example, take a label measured as 64 by 24. At position 0 with the anchor (100, 50), the corner is 100 - 32 = 68 across and 50 down, so the label occupies columns 68 to 131 and rows 50 to 73. At position 1 the vertical offset is -2 halves, so the top is 50 - 24 = 26 and the label ends just above row 50. Under the present lines neither drawing is ever made. Under the new ones, ink outside those rectangles by more than the rounding allowance fails the test.

The allowance concerns odd sizes only. Half of 65 is not a whole number, and the documentation does not say which way the centring rounds. I widen the expected rectangle by one pixel on each side along an axis where the label is centred. Along the other axis there is no slack, because a label that sits beside, above or below its anchor must not cross it.

Staying inside the rectangle does not prove that the whole label was drawn, since a missing exponent would also leave the ink inside. I therefore compare the ink's width and height with those of the same label drawn at position 2. All the anchors are whole pixels, so moving the label should not change its shape. The anchors also differ by position: 150 for the left side, 50 for the right side and 100 for the centred ones. This leaves at least 150 pixels of room on the sides, and 50 rows above and below the anchor's row, so a label of the usual height of about 24 pixels is not clipped.

The same check runs for two labels, "2.5 x 10" with "4" and the plain "2,500" with an empty exponent. The plain label matters because most linear axes probably show labels of that kind, and its measured height lacks the half exponent that the other label includes. A placement that assumed an exponent would show up there.

The raised exponent deserves a check on pixels too, since so far only MeasureAxisLabel is checked for it. I draw "10" below the same anchor, once without an exponent and once with "4". The documented layout puts the mantissa at half the exponent's height, so the lowest ink row must move down by exactly that half. With texts 16 pixels high that is 8 rows. The topmost ink must lie higher than the lowered mantissa alone would reach, and the ink must be wider, which together show that the exponent is there and raised.

I considered comparing whole pictures with stored ones, but the font probably differs between machines, and such pictures would then fail for reasons unrelated to placement. Bounds derived from GetTextExtent and MeasureAxisLabel adapt to whatever font the DC has. For the same reason I do not write any pixel size into an expectation.

Some small things follow from this. The code uses std::max and std::min, so it should include algorithm itself rather than rely on another header for it. The opening comment should mention the drawing positions. In the existing test the measuring checks stay as they are and go on using dc, now as a reference to the canvas's DC. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of DrawAxisLabel and MeasureAxisLabel.

@@ -1,7 +1,9 @@
 // Axis number labels: the label texts for the cases of every kind of axis,
-// grouped numbers, and the layout of a raised exponent.
+// grouped numbers, the layout of a raised exponent, and where a label is drawn
+// for each axis position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <locale>
@@ -61,6 +63,46 @@
     }
 }
 
+const int kCanvasWidth = 200;
+const int kCanvasHeight = 100;
+
+// A memory bitmap to draw labels on. It is made inside a test, once the window system is set up.
+struct SLabelCanvas {
+    // Declared before the DC, so it is destroyed after the DC it is selected into.
+    CBitmap bitmap;
+    CDC dc;
+
+    SLabelCanvas()
+    {
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.CreateCompatibleBitmap(&dc, kCanvasWidth, kCanvasHeight);
+        dc.SelectObject(&bitmap);
+    }
+
+    // Draws one label in black on a cleared canvas and returns the smallest rectangle around its
+    // ink. The rectangle is empty when nothing was drawn.
+    CRect DrawInk(const CStr& mantissa, const CStr& exponent, int x, int y, int position)
+    {
+        dc.FillSolidRect(0, 0, kCanvasWidth, kCanvasHeight, RGB(255, 255, 255));
+        dc.SetTextColor(RGB(0, 0, 0));
+        dc.SetBkMode(TRANSPARENT);
+        DrawAxisLabel(dc, mantissa, exponent, x, y, position);
+        int left = kCanvasWidth;
+        int top = kCanvasHeight;
+        int right = 0;
+        int bottom = 0;
+        for (int py = 0; py < kCanvasHeight; ++py)
+            for (int px = 0; px < kCanvasWidth; ++px)
+                if (dc.GetPixel(px, py) != RGB(255, 255, 255)) {
+                    left = std::min(left, px);
+                    top = std::min(top, py);
+                    right = std::max(right, px + 1);
+                    bottom = std::max(bottom, py + 1);
+                }
+        return CRect(left, top, right, bottom);
+    }
+};
+
 struct SGroupCase {
     double x;
     int decimals;
@@ -82,6 +124,26 @@
     {4294967296.0, 0, "4,294,967,296"},
     {123456789012345.0, 0, "123,456,789,012,345"},
     {-9876543210.5, 1, "-9,876,543,210.5"},
+};
+
+// Where the label's top left corner lies from the anchor, in halves of the label's width and
+// height: 0 starts at the anchor, -1 is centred on it, -2 ends at it.
+struct SPositionCase {
+    int position;
+    int x;
+    int leftHalves;
+    int topHalves;
+};
+
+// The anchors leave room on the side the label is drawn on, so that the canvas does not clip it.
+const int kAnchorY = 50;
+const SPositionCase kPositionCases[] = {
+    {0, 100, -1, 0},    // below
+    {1, 100, -1, -2},   // above
+    {2, 150, -2, -1},   // left
+    {3, 50, 0, -1},     // right
+    {4, 150, -2, -1},   // left
+    {5, 50, 0, -1},     // right
 };
 
 } // namespace
@@ -132,16 +194,38 @@
     }
 }
 
-class AxisLabelDrawing : public ReportUiTest {};
+class AxisLabelDrawing : public ReportUiTest {
+protected:
+    // Draws the label at every axis position and compares its ink with the measured rectangle
+    // laid at the anchor.
+    static void CheckPositions(const CStr& mantissa, const CStr& exponent)
+    {
+        SLabelCanvas canvas;
+        const CRect rc = MeasureAxisLabel(canvas.dc, mantissa, exponent);
+        const CRect reference = canvas.DrawInk(mantissa, exponent, 150, kAnchorY, 2);
+        for (const SPositionCase& c : kPositionCases) {
+            const CRect ink = canvas.DrawInk(mantissa, exponent, c.x, kAnchorY, c.position);
+            ASSERT_FALSE(ink.IsRectEmpty()) << "position " << c.position;
+            const int left = c.x + c.leftHalves * rc.Width() / 2;
+            const int top = kAnchorY + c.topHalves * rc.Height() / 2;
+            CRect frame(left, top, left + rc.Width(), top + rc.Height());
+            // Half of an odd size may round either way, so a centred axis gets one pixel of slack.
+            frame.InflateRect(c.leftHalves == -1 ? 1 : 0, c.topHalves == -1 ? 1 : 0);
+            EXPECT_GE(ink.left, frame.left) << "position " << c.position;
+            EXPECT_GE(ink.top, frame.top) << "position " << c.position;
+            EXPECT_LE(ink.right, frame.right) << "position " << c.position;
+            EXPECT_LE(ink.bottom, frame.bottom) << "position " << c.position;
+            // The position moves the label but leaves no part of it out.
+            EXPECT_EQ(ink.Width(), reference.Width()) << "position " << c.position;
+            EXPECT_EQ(ink.Height(), reference.Height()) << "position " << c.position;
+        }
+    }
+};
 
 TEST_F(AxisLabelDrawing, RaisesTheExponentBesideTheMantissa)
 {
-    // Declared before the DC, so it is destroyed after the DC it is selected into.
-    CBitmap bitmap;
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateCompatibleBitmap(&dc, 200, 100);
-    dc.SelectObject(&bitmap);
+    SLabelCanvas canvas;
+    CDC& dc = canvas.dc;
     const CSize m = dc.GetTextExtent(u"2.5 x 10");
     const CSize x = dc.GetTextExtent(u"4");
     const CRect rc = MeasureAxisLabel(dc, CStr(u"2.5 x 10"), CStr(u"4"));
@@ -152,22 +236,12 @@
     EXPECT_EQ(plain, CRect(0, 0, dc.GetTextExtent(u"500").cx, dc.GetTextExtent(u"500").cy));
 
     // Drawn left of its anchor on a left axis: the ink ends at the anchor.
-    dc.FillSolidRect(0, 0, 200, 100, RGB(255, 255, 255));
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.SetBkMode(TRANSPARENT);
-    DrawAxisLabel(dc, CStr(u"2.5 x 10"), CStr(u"4"), 150, 50, 2);
-    int right = -1;
-    int left = 1000;
-    for (int py = 0; py < 100; ++py)
-        for (int px = 0; px < 200; ++px)
-            if (dc.GetPixel(px, py) != RGB(255, 255, 255)) {
-                right = std::max(right, px);
-                left = std::min(left, px);
-            }
+    const CRect ink = canvas.DrawInk(CStr(u"2.5 x 10"), CStr(u"4"), 150, 50, 2);
+    ASSERT_FALSE(ink.IsRectEmpty());
     // Together the two bounds keep the ink within the measured width, which ends just before the
-    // anchor at x = 150.
-    EXPECT_LT(right, 150);
-    EXPECT_GE(left, 150 - rc.Width());
+    // anchor at x = 150. The ink's right edge lies just outside it, so it may equal 150.
+    EXPECT_LE(ink.right, 150);
+    EXPECT_GE(ink.left, 150 - rc.Width());
 }
 
 TEST(AxisLabel, ExtremeStepsAndValuesStayBounded)
@@ -186,3 +260,26 @@
     FormatAxisLabel(-5, 1, false, true, true, mantissa, exponent);   // no logarithm of a negative value
     EXPECT_EQ(exponent.ToUtf8(), "0");
 }
+
+TEST_F(AxisLabelDrawing, PlacesALabelWithAnExponentAtEveryPosition)
+{
+    CheckPositions(CStr(u"2.5 x 10"), CStr(u"4"));
+}
+
+TEST_F(AxisLabelDrawing, PlacesAPlainLabelAtEveryPosition) { CheckPositions(CStr(u"2,500"), CStr()); }
+
+TEST_F(AxisLabelDrawing, DrawsTheExponentAboveTheLoweredMantissa)
+{
+    SLabelCanvas canvas;
+    const int half = canvas.dc.GetTextExtent(u"4").cy / 2;
+    // Both labels hang below the same anchor, so only the exponent can move the mantissa.
+    const CRect plain = canvas.DrawInk(CStr(u"10"), CStr(), 100, kAnchorY, 0);
+    const CRect raised = canvas.DrawInk(CStr(u"10"), CStr(u"4"), 100, kAnchorY, 0);
+    ASSERT_FALSE(plain.IsRectEmpty());
+    ASSERT_FALSE(raised.IsRectEmpty());
+    // The mantissa holds the lowest ink of both labels.
+    EXPECT_EQ(raised.bottom, plain.bottom + half);
+    // The lowered mantissa alone would begin at plain.top + half; the exponent reaches higher.
+    EXPECT_LT(raised.top, plain.top + half);
+    EXPECT_GT(raised.Width(), plain.Width());
+}
